The layout tests for drawing a graph at its own size use a graph only 5 pixels wide, and only with the default choice of row loops. Five pixels of a 16-bit layout do not fill a 128-bit register, so the fast loops are barely exercised, and the scalar loops that serve as their reference are not selected here at all. Please cover long rows too, including clipped ones and ones with long runs of the key colour and of alpha 0 and 255. Check both loop choices against the channel rules, and require identical target bytes from the two.

`GraphBlitFollowsTheChannelRules` draws one graph at four placements for each blend that `ForEachBlend` hands it, and compares the target with the channel rules. The graph is `kGraphWidth` by `kGraphHeight`, which is 5 by 4. The comparison itself is strict, because pixels outside the plan's rectangle must stay as they were. What is narrow is the input: no row is longer than five pixels, and nothing selects which row loops `RunGraphBlit` uses.

That choice exists in the blitter's interface. `blitter.h` says that a graph drawn at its own size runs the fastest loop that gives exactly the scalar loop's pixels. These are whole-row copies for plain copies and, where the build targets SSE2, loops over 128-bit registers for the 5:6:5, 5:5:5 and 8:8:8 layouts. With `g_blitScalarLoopsOnly` set, every call runs the scalar loops. So two implementations promise the same result, and the present test exercises only what the default picks.

The numbers show the gap. The placement at (4, 3) lies wholly inside the draw area and gives five pixels per row. In a 16-bit layout that is 10 bytes, less than the 16 bytes of one register. In a 32-bit layout it is 20 bytes, one register and one pixel. The other placements are clipped and shorter still. A 16-bit register loop therefore probably never gets a full register here, and the 32-bit loop gets one at most, so the step from one register to the next goes unchecked.

I want a graph long enough for several registers in either depth, with a remainder. A width of 37 does that: in 16-bit layouts it is four registers of eight pixels and five pixels over, and in 32-bit layouts nine registers of four and one over. A target 48 pixels wide keeps the same border of 2 pixels, so its draw area spans columns 2 to 45 and the whole graph fits inside it.

I keep the height at `kGraphHeight`. `MakeSource` then works on the larger surfaces without a second version, because the pixels it places by hand sit within the first five columns and four rows of the graph. The long test only replaces `source_` and `alpha_` with surfaces 39 pixels wide and 6 high. That is the same one-pixel margin around the graph that the 7 by 6 surfaces have.

Clipping matters as much as length, because it changes both the source position where a row starts and the number of pixels left over at its end. At (5, 3) all 37 pixels are drawn. At (-9, 0) the first eleven columns are cut and 26 pixels remain, at (22, 8) the right side is cut and 24 remain, and at (-20, 2) only 15 remain. Divided by four, these widths leave remainders of 1, 2, 0 and 3. Divided by eight they leave 5, 2, 0 and 7, so there is one row without any remainder in both depths.

Random alpha bytes have a blind spot. Eight neighbouring bytes that are all 0 or all 255 practically never occur by chance, yet a register loop may well treat such a group specially. The same goes for a group of pixels that all match the key. I therefore write runs of sixteen: alpha 0 in columns 5 to 20 and alpha 255 in columns 21 to 36 of the graph's second row, and the key colour in columns 5 to 20 of its third row. Sixteen pixels contain a whole group of eight wherever the groups begin.

Take the placement at (5, 3) in a 5:6:5 layout with `BlendAlpha`, parameter 128 and the alpha plane on. Under the present test the corresponding draw covers five pixels per row with scattered alpha values. Under the new one the second row holds sixteen pixels of alpha 0, all of which must leave the target unchanged, followed by sixteen of alpha 255, which must be mixed with the weight (255 * 128) >> 8 = 127. A loop that decides for a whole register from one of its pixels fails at the boundary between them.

Both tests need the same sequence: plan, randomise the target, draw, compare. I move it into a fixture member, `CheckGraphBlit`, which takes the graph width, the target width and the position. The five-pixel test calls it with its existing values, and its random sequence stays in the same order: `MakeSource` first, then the target. Its placements, blends and expectations stay, and it gains the second loop choice as well.

Inside that member the draw happens twice over the same starting pixels, first with the default choice and then with the scalar loops. Each target goes through `CheckTarget` on its own. Comparing only the two targets with each other would be weaker, since a mistake shared by both loops would pass. Checking only against the rules would also miss something: for blended results `Meets` compares the red, green and blue bits alone.

This is why the two targets are also compared byte for byte. In a layout such as Xrgb8888 the spare byte of a blended pixel is not pinned by the rules, but the interface promises that the fast loop gives exactly the scalar loop's pixels. A comparison of `target.bytes` holds it to that promise, and it covers the row padding too. Layouts without register loops simply compare equal results, which costs little, so I add no condition on the layout or on `WideBlitLoopsBuilt`.

`g_blitScalarLoopsOnly` is a global, so a test that sets it and leaves early would change what later tests run. A small scope object, `RowLoops`, stores the old value, sets the wanted one and puts the old one back in its destructor. I prefer that to a pair of assignments around the call, and to making the loop choice a second test parameter, which would rename every layout test and repeat the scaled and four-corner ones, whose drawing the header does not describe as having a fast loop.

`CheckGraphBlit` takes a `Blend`, which is defined only after the fixture, so a forward declaration ahead of the class is enough for the member's declaration, and the body follows `Describe`, which it also uses. The comments on the target and source sizes currently speak of one size only, so they have to mention the long variant. The failure text now also names the loop choice, because a mismatch is hard to trace without it.

What the tests should pin down is then clear: for every blend in the list and every layout, rows of 5 and of 37 pixels, whole and clipped, follow the channel rules with either loop choice, and the two choices agree in every byte. The destination is still read from the target on some draws and from a copy on others, as the parity of `n` decides. The extra work is modest, since the long test has four placements of at most 148 pixels, each drawn twice per blend.

@@ -1,6 +1,7 @@
 // The software blitters' pixels against the channel-by-channel rules (blit_reference.h), for
 // every blend mode, layout, alpha plane, brightness and key, with clipping, scaling and mirroring,
-// and a border of target pixels that must stay as they were.
+// and a border of target pixels that must stay as they were. Graphs at their own size are drawn
+// by the default row loops and by the scalar ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,12 +55,15 @@
     {"Palette8", Palette8()},
 };
 
-// Every test draws into a 16 x 12 target whose draw area leaves a border of 2 pixels.
+// The layout tests draw into a 16 x 12 target whose draw area leaves a border of 2 pixels; long
+// rows take a 48 x 12 target with the same border.
 constexpr int kTargetWidth = 16, kTargetHeight = 12;
 constexpr PixelRect kArea = {2, 2, 14, 10};
 
-// The source surface is 7 x 6 with the 5 x 4 graph at (1, 1).
+// The source surface is 7 x 6 with the 5 x 4 graph at (1, 1); the long graph is 37 x 4, at (1, 1)
+// of a 39 x 6 surface.
 constexpr int kGraphWidth = 5, kGraphHeight = 4, kGraphX = 1, kGraphY = 1;
+constexpr int kLongGraphWidth = 37, kLongTargetWidth = 48;
 
 constexpr int kParams[] = {0, 1, 128, 200, 255};
 constexpr std::uint32_t kBrightnesses[] = {0xFFFFFF, 0xC08040};
@@ -113,6 +117,19 @@
   EXPECT_EQ(a.bytes, b.bytes) << what << ": something outside the rectangle changed";
 }
 
+// While this lives RunGraphBlit takes the scalar row loops, or those it chooses by default.
+struct RowLoops {
+  explicit RowLoops(bool scalarOnly) : saved(g_blitScalarLoopsOnly) {
+    g_blitScalarLoopsOnly = scalarOnly;
+  }
+  ~RowLoops() { g_blitScalarLoopsOnly = saved; }
+  RowLoops(const RowLoops&) = delete;
+  RowLoops& operator=(const RowLoops&) = delete;
+  const bool saved;
+};
+
+struct Blend;
+
 class BlitterLayoutTest : public testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -143,6 +160,9 @@
     }
   }
 
+  void CheckGraphBlit(const Blend& b, bool copy, int graphWidth, int targetWidth, int x, int y,
+                      std::mt19937& rng);
+
   const ColorFormat* format_ = nullptr;
   BlitFormat blit_{};
   Surface source_{GetParam().format, 7, 6};
@@ -172,6 +192,43 @@
          std::to_string(b.brightness) + (b.alpha ? " alpha" : "") + (b.transparent ? " key" : "");
 }
 
+// The graph in source_ drawn at (x, y) by the default row loops and by the scalar ones, onto the
+// same random target: each result meets the channel rules, and the two agree in every byte, the
+// spare bits included.
+void BlitterLayoutTest::CheckGraphBlit(const Blend& b, bool copy, int graphWidth, int targetWidth,
+                                       int x, int y, std::mt19937& rng) {
+  const PixelRect area = {kArea.left, kArea.top, targetWidth - 2, kArea.bottom};
+  GraphBlitPlan plan;
+  ASSERT_TRUE(PlanGraphBlit(area, x, y, kGraphX, kGraphY, graphWidth, kGraphHeight, &plan));
+  Surface before(*format_, targetWidth, kTargetHeight);
+  before.Randomise(rng);
+  const SourceRule rule{format_, b.mode,        b.param, b.brightness,
+                        b.alpha, b.transparent, key_,    false};
+  std::vector<std::uint8_t> byDefault;
+  for (bool scalarOnly : {false, true}) {
+    Surface target = before;
+    DestRead read(target, plan.dest, copy);
+    const RowLoops loops(scalarOnly);
+    RunGraphBlit(blit_, {b.mode, b.param, b.brightness}, b.transparent, key_, plan,
+                 target.PixelsAt(plan.dest.left, plan.dest.top), read.pixels,
+                 source_.PixelsAt(plan.source.left, plan.source.top),
+                 b.alpha ? alpha_.At(plan.source.left, plan.source.top) : nullptr, alpha_.pitch);
+    const std::string what = Describe(b) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                             (scalarOnly ? " by the scalar loops" : " by the default loops");
+    CheckTarget(
+        *format_, before, target, plan.dest,
+        [&](int px, int py, std::uint32_t d) {
+          const int sx = px - x + kGraphX, sy = py - y + kGraphY;
+          return ExpectSourcePixel(rule, source_.Get(sx, sy), *alpha_.At(sx, sy), d);
+        },
+        what);
+    if (!scalarOnly)
+      byDefault = target.bytes;
+    else
+      EXPECT_EQ(byDefault, target.bytes) << what << ": the default loops gave other bytes";
+  }
+}
+
 TEST_P(BlitterLayoutTest, GraphBlitFollowsTheChannelRules) {
   struct Placement {
     int x, y;
@@ -181,26 +238,33 @@
   ForEachBlend([&](const Blend& b, int n) {
     for (const Placement& at : placements) {
       MakeSource(rng);
-      GraphBlitPlan plan;
-      ASSERT_TRUE(
-          PlanGraphBlit(kArea, at.x, at.y, kGraphX, kGraphY, kGraphWidth, kGraphHeight, &plan));
-      Surface target(*format_, kTargetWidth, kTargetHeight);
-      target.Randomise(rng);
-      const Surface before = target;
-      DestRead read(target, plan.dest, n % 2 == 1);
-      RunGraphBlit(blit_, {b.mode, b.param, b.brightness}, b.transparent, key_, plan,
-                   target.PixelsAt(plan.dest.left, plan.dest.top), read.pixels,
-                   source_.PixelsAt(plan.source.left, plan.source.top),
-                   b.alpha ? alpha_.At(plan.source.left, plan.source.top) : nullptr, alpha_.pitch);
-      const SourceRule rule{format_, b.mode,        b.param, b.brightness,
-                            b.alpha, b.transparent, key_,    false};
-      CheckTarget(
-          *format_, before, target, plan.dest,
-          [&](int x, int y, std::uint32_t d) {
-            const int sx = x - at.x + kGraphX, sy = y - at.y + kGraphY;
-            return ExpectSourcePixel(rule, source_.Get(sx, sy), *alpha_.At(sx, sy), d);
-          },
-          Describe(b) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      CheckGraphBlit(b, n % 2 == 1, kGraphWidth, kTargetWidth, at.x, at.y, rng);
+    }
+  });
+}
+
+// Rows of several 128-bit registers (8 pixels of 16 bits or 4 of 32 bits each) and a rest.
+TEST_P(BlitterLayoutTest, GraphBlitOfLongRowsFollowsTheChannelRules) {
+  struct Placement {
+    int x, y;
+  } const placements[] = {
+      {5, 3},    // inside: 37 pixels a row
+      {-9, 0},   // cut left and top: 26
+      {22, 8},   // cut right and bottom: 24, no rest
+      {-20, 2},  // cut left: 15
+  };
+  source_ = Surface(*format_, kLongGraphWidth + 2, kGraphHeight + 2);
+  alpha_ = Surface(*format_, kLongGraphWidth + 2, kGraphHeight + 2, 1);
+  std::mt19937 rng(17);
+  ForEachBlend([&](const Blend& b, int n) {
+    for (const Placement& at : placements) {
+      MakeSource(rng);
+      // Runs of 16 hold a whole register wherever it starts: alpha 0, alpha 255 and the key.
+      for (int i = 5; i < kLongGraphWidth; ++i) {
+        alpha_.Set(kGraphX + i, kGraphY + 1, i < 21 ? 0 : 255);
+        if (i < 21) source_.Set(kGraphX + i, kGraphY + 2, key_);
+      }
+      CheckGraphBlit(b, n % 2 == 1, kLongGraphWidth, kLongTargetWidth, at.x, at.y, rng);
     }
   });
 }
